The stationary loudness stream fuzz target hands the analyser chunks that point into one large signal buffer. A push that reads past its chunk, or uses the chunk after returning, therefore goes unnoticed by a memory checker. Make such reads detectable, without changing what existing inputs mean.

The loop passes `x.data() + at` and `n` to `pq_loudness_stationary_analyser_push`, so every chunk is a window into the one vector `x`. The samples before and after the window are live memory that belongs to the same allocation. If a push reads sample `n`, it usually gets the first sample of the next chunk. If it keeps the pointer and reads through it later, the data is still there. Both mistakes can even give the right loudness, because the neighbouring samples are the real signal, so a comparison with the one-shot result need not expose them. Real callers of a streaming interface often reuse or free their buffer between pushes, and for them the same mistakes would matter.

I copy each chunk into a heap block of exactly `n` doubles, push from that block, and let it go at the end of the loop iteration. Under AddressSanitizer, which this target is probably built with, a read past the end hits the redzone and a late read hits freed memory. `GuardedBuffer` looks like a candidate, but its 32 guard doubles on each side share the payload's allocation, so a short over-read would stay inside valid memory. I also don't make the copy a choice of the fuzzer: consuming one more value from `in` would shift what the later bytes mean and change the chunking of existing inputs.

The empty chunk needs care, because `n` can be 0. Today the pointer is then still inside `x` and not null. An empty `std::vector` may return a null `data()`, which the push could refuse for a reason unrelated to this target. `std::make_unique<double[]>(0)` gives a non-null pointer with no readable element, so the empty chunk stays legal. `std::memcpy` keeps every bit pattern, including NaN payloads, so the analyser sees the same samples.

Take a signal of 600 samples whose first chunk has 256. At present, a push that reads index 256 gets `x[256]`, a valid sample. With the copy, that index lies just past a block of 2048 bytes and the sanitizer stops the run. A push that stays within its 256 samples gets the same values either way, so the existing status check after it still applies. To confirm the detection, one can temporarily make the push read one sample too many and check that the target aborts.

@@ -3,7 +3,11 @@
 // the pattern buffer. A signal the one-shot accepts must give its loudness
 // and pattern bit for bit; one it refuses must fail the stream with the
 // same status, or with PQ_ERR_NUMERICAL when an overflowing chunk comes
-// before the sample the one-shot stops at.
+// before the sample the one-shot stops at. Each chunk is pushed from a heap
+// block of its own, so that a sanitizer sees a push that reads outside its
+// chunk and an analyser that goes back to an earlier one.
+#include <memory>
+
 #include "fuzz_support.h"
 
 using namespace pq_fuzz;
@@ -12,6 +16,14 @@
 
 constexpr std::size_t kLongestFuzzed = 4800;
 constexpr std::size_t kMostChunks = 400;
+
+// A copy of `n` samples in a heap block of exactly their size: inside the
+// whole signal, a read past the chunk would only find the next samples.
+std::unique_ptr<double[]> isolated_chunk(const double *samples, std::size_t n) {
+  auto block = std::make_unique<double[]>(n);  // not null even for 0 samples
+  std::memcpy(block.get(), samples, n * sizeof(double));
+  return block;
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
     const std::size_t n =
         last ? length - at
              : in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(length - at, 700));
-    status = pq_loudness_stationary_analyser_push(analyser, x.data() + at, n);
+    // Freed before the next push and before the finish.
+    const std::unique_ptr<double[]> block = isolated_chunk(x.data() + at, n);
+    status = pq_loudness_stationary_analyser_push(analyser, block.get(), n);
     check_status(status);
     at += n;
   }
